While `regenerate_link` or `delete_remote` waits for the upload service, another command can mark the same history row deleted, and neither command notices. `regenerate_link` then reports success and hands the page a share link to an object that is gone. `delete_remote` can report a service failure for a row that is already marked deleted.

If the row is marked deleted by the time the service has answered, a link renewal should be refused with "REMOTE_DELETED", whether the service succeeded or failed. A deletion that failed at the service should count as a success. Users should not get dead links or misleading errors.

Both commands look at `deleted_at` once, before the call to `state->upload_service`, and act on that answer after the call returns. The database lock is deliberately not held during the network wait, so another worker can run a complete deletion of the same row in that window. The early check is therefore correct when it is made, but it can be out of date when the outcome is stored or reported.

For `regenerate_link` the stale answer turns into a wrong success. After `renew` succeeds, the present code takes the lock, calls `update_history_link` and only looks at whether that call failed. The database declares that this update leaves rows alone when their remote copy was deleted, and its `void` result does not tell the caller that nothing was stored. The command then goes on to build an `UploadResult`. One of the two services hands out the share page again without any request, so for its rows even `renew` has no chance to notice that the copy is gone.

Take a row "h1" whose `deleted_at` is empty when `regenerate_link` reads it with a `ttl_seconds` of 3600, and suppose a deletion marks the row while `renew` is running. Under the present lines the page receives a result with a share URL and an expiry, although the object no longer exists. Under the new lines the second look finds `deleted_at` set, and the command returns "REMOTE_DELETED", the same error it gives for a row that was deleted before the call.

The failure paths have the same cause. Suppose two deletions of "h1" both find `deleted_at` empty, and the first one finishes and marks the row. One service's client forgets the stored guest token after a deletion, so the second `remove` probably fails for want of that token. Today that error goes straight to the user, although the row is in exactly the state the user asked for. With the second look, `delete_remote` returns success. A failed `renew` on such a row likewise becomes "REMOTE_DELETED", which explains the situation better than whatever the service says about a missing object.

Holding the database lock across the service call would close the window, but it would block every other command that needs the database for as long as the network takes, and the shared state is designed to avoid exactly that. Marking rows as busy would need new shared state outside these two commands. Looking at the row again after the call costs one short read and needs only `history_item`, which already exists.

On the success path of a renewal, the check and the update have to share one lock. If I called `read_row` and then locked again for the update, a deletion could slip in between and the wrong success would return. I therefore put both steps into a helper, `store_link`, which also releases the lock before the result is built, as the inner scope does now. On a failure path nothing is written, so `deleted_meanwhile` can simply use `read_row`.

That second read can fail too. In `deleted_meanwhile`, a poisoned lock or a missing row counts as not deleted, so the service's own error is still reported and is not replaced by a secondary one. In `store_link`, a row that has vanished now yields the error of `history_item`, "HISTORY_NOT_FOUND", and the renewal is not reported as done. If the failing deletion looks before the other one has set its mark, it still returns the service error, and a repeated attempt then succeeds at the early `deleted_at` check. The calling code passes either outcome on to the page, so it needs no change.

Tests should use a service fake that marks the row deleted from inside `renew` or `remove`. With that fake, a successful and a failing `renew` should both give "REMOTE_DELETED", and a failing `remove` should give success. Counterparts in which the row stays unmarked should still return the service's error unchanged, and an ordinary renewal should still store and return the service's expiry.

@@ -3,8 +3,14 @@
  * the row under a short database lock, call the upload service with no lock held, and lock again
  * to store the outcome. A remote failure returns early, so the row changes only after the service
  * succeeded.
+ *
+ * Another command can mark the row deleted during the network call. A new link is therefore stored
+ * only after a second look at that mark, and a service failure is reported as such only while the
+ * row is not marked.
  */
 #include "commands/links.h"
+
+#include <optional>
 
 #include "commands/command_error.h"
 
@@ -24,6 +30,27 @@
   return error::AppError("REMOTE_DELETED", "A deleted remote object cannot receive a new link.");
 }
 
+// Whether the row carries the deletion mark now, after a service call that failed. A row that
+// cannot be read counts as not deleted, so the caller reports the service's own error.
+bool deleted_meanwhile(const state::AppState& state, const std::string& history_id) {
+  auto row = read_row(state, history_id);
+  return row && row->deleted_at;
+}
+
+// Stores the new expiry, or refuses when the row was marked deleted during the network call: the
+// update itself would skip such a row without saying so. The check and the update share one
+// lock, so no deletion can come between them.
+tl::expected<void, error::AppError> store_link(const state::AppState& state,
+                                               const std::string& history_id,
+                                               const std::optional<std::string>& expires_at) {
+  auto database = state->database.lock();
+  if (!database) return tl::make_unexpected(lock_error(database.error()));
+  auto current = (*database)->history_item(history_id);
+  if (!current) return tl::make_unexpected(std::move(current).error());
+  if (current->deleted_at) return tl::make_unexpected(remote_deleted());
+  return (*database)->update_history_link(history_id, expires_at);
+}
+
 }  // namespace
 
 tl::expected<void, error::AppError> delete_remote(const state::AppState& state,
@@ -33,6 +60,8 @@
   if (row->deleted_at) return {};
 
   if (auto removed = state->upload_service->remove(*row); !removed) {
+    // A parallel deletion may have finished first; the row is then as the caller wants it.
+    if (deleted_meanwhile(state, history_id)) return {};
     return tl::make_unexpected(std::move(removed).error());
   }
   auto database = state->database.lock();
@@ -49,15 +78,12 @@
   if (row->deleted_at) return tl::make_unexpected(remote_deleted());
 
   auto renewed = state->upload_service->renew(*row, ttl_seconds);
-  if (!renewed) return tl::make_unexpected(std::move(renewed).error());
-  {
-    // The inner scope releases the lock before the result is built.
-    auto database = state->database.lock();
-    if (!database) return tl::make_unexpected(lock_error(database.error()));
-    if (auto updated = (*database)->update_history_link(history_id, renewed->expires_at);
-        !updated) {
-      return tl::make_unexpected(std::move(updated).error());
-    }
+  if (!renewed) {
+    if (deleted_meanwhile(state, history_id)) return tl::make_unexpected(remote_deleted());
+    return tl::make_unexpected(std::move(renewed).error());
+  }
+  if (auto stored = store_link(state, history_id, renewed->expires_at); !stored) {
+    return tl::make_unexpected(std::move(stored).error());
   }
   // The expiry is moved out only here, after the database update has read it. It is the service's
   // value, not one computed from ttl_seconds.
